When sending an ARP packet fails, the log only says that a packet failed. It names neither the interface nor the address, and it calls a probe the "latest" packet. The line about a wrong reply kind omits the value. Make these error lines identify the interface and the IPv4 address, plus the peer, the bad kind or a skipped probe where relevant. What is sent must not change.

SendArpPacket and ReplyArpPacket both return void, so the log line is all that remains of a failed send. Today these lines are fixed strings. If a gratuitous request fails, the log says "Failed to send gratuious arp packet!", misspelled and without interface or address. A failed probe is reported as "latest arp packet", which does not even say that it was a probe. In ReplyArpPacket the failure line omits the peer, and "ipconflict type error" omits the offending kind. The conflict code takes interface name and address from a record when it announces, so a daemon with several interfaces probably writes identical lines for different failures.

Each function already holds what is needed: name, ip, kind and, for replies, peerMac. I therefore extend the messages where they are and leave the signatures and the control flow alone. Appending errno through TESSEL_PERROR is tempting, but that macro takes only a finished message. Also, PacketSocket::Send promises just true or false, whereas errno is documented for SendFrame. Printing an errno that may be stale would mislead, so I leave it out.

The address is a u32 in network byte order, so inet_ntop can read its bytes directly, and arpa/inet.h is already included. A small struct, IpText, owns the buffer. Used as a temporary inside the log call, it lives until the end of the full expression, which covers the call to LogLine. The log macros evaluate their arguments only when the line is wanted, so a suppressed line costs no formatting. The peer's MAC is printed in one place only, so six %02x conversions there are enough without a second helper.

Take 192.168.1.10 on eth0 with kArpBoth, where the first broadcast fails. The present code logs the bare gratuitous message and returns, and nothing tells the reader that the probe never went out. The new line reads "Failed to send gratuitous arp packet for 192.168.1.10 on eth0, probe skipped". With kArpGratuitous no probe was requested, so that suffix must be absent. For a reply with kind 7, the present line is "ipconflict type error"; the new one is "ipconflict type error: 7 for 192.168.1.10 on eth0, treated as a probe answer". That matches the behaviour, because any kind other than kArpDefend gets 0.0.0.0 as its target address.

The frames, their order and the early returns stay as they are, and so does the error level. The wording does change, so any log search for the old send-failure texts has to be checked; "ipconflict type error" survives as a prefix. A test should pin down that the probe suffix appears for kArpBoth and not for kArpGratuitous, that the address is printed in the right byte order, and that an invalid reply kind is logged with its value while the reply is still sent.

@@ -37,6 +37,15 @@
     return arp;
 }
 
+// An IPv4 address in network byte order as dotted text. As a temporary in a log call it lives until the line is written.
+struct IpText {
+    char text[INET_ADDRSTRLEN] = {};
+
+    explicit IpText(u32 ip) {
+        inet_ntop(AF_INET, &ip, text, sizeof(text));
+    }
+};
+
 bool Broadcast(const PacketSocket& sender, const ether_arp& arp) {
     return sender.Send(tessel::kBroadcastMac, PACKET_BROADCAST, &arp, sizeof(arp));
 }
@@ -49,24 +58,30 @@
     // With kArpBoth both conditions hold. The gratuitous request (our address as sender and as
     // target) goes out first. If it fails, the probe is not sent.
     if (kind != kArpProbe && !Broadcast(sender, MakeArp(ARPOP_REQUEST, mac, ip, kNoMac, ip))) {
-        TESSEL_ERR("Failed to send gratuious arp packet!");
+        TESSEL_ERR("Failed to send gratuitous arp packet for %s on %s%s", IpText(ip).text, name,
+                   kind != kArpGratuitous ? ", probe skipped" : "");
         return;
     }
     if (kind != kArpGratuitous && !Broadcast(sender, MakeArp(ARPOP_REQUEST, mac, kNoAddress, kNoMac, ip))) {
-        TESSEL_ERR("Failed to send latest arp packet!");
+        TESSEL_ERR("Failed to send arp probe for %s on %s", IpText(ip).text, name);
     }
 }
 
 void ReplyArpPacket(const char* name, u32 ip, const u8* ownMac, const u8* peerMac, i32 kind) {
     const PacketSocket sender(name, ETH_P_ARP, CallSite::Current());
     if (!sender.IsOpen()) return;
-    if (kind != kArpDefend && kind != kArpAnswerProbe) TESSEL_ERR("ipconflict type error");
+    if (kind != kArpDefend && kind != kArpAnswerProbe) {
+        TESSEL_ERR("ipconflict type error: %d for %s on %s, treated as a probe answer", kind, IpText(ip).text, name);
+    }
     // With kArpDefend the target address is our own. Every other kind, including an invalid one
     // that was only logged, gets 0.0.0.0.
     const ether_arp arp = MakeArp(ARPOP_REPLY, ownMac, ip, peerMac, kind == kArpDefend ? ip : kNoAddress);
     u8 destination[ETH_ALEN];
     memcpy(destination, peerMac, sizeof(destination));
-    if (!sender.Send(destination, PACKET_OTHERHOST, &arp, sizeof(arp))) TESSEL_ERR("Failed to send arp packet!");
+    if (!sender.Send(destination, PACKET_OTHERHOST, &arp, sizeof(arp))) {
+        TESSEL_ERR("Failed to send arp reply for %s on %s to %02x:%02x:%02x:%02x:%02x:%02x", IpText(ip).text, name,
+                   destination[0], destination[1], destination[2], destination[3], destination[4], destination[5]);
+    }
 }
 
 i32 IsValidateArp(const ether_arp& arp) {
